The columns of a cash or expense row are spelled out three times in the posting code: once for the insert, once for the edit and once for the read, where fields are picked up by column number. A column added or moved in one list and not in the others still compiles. It can then put an amount on the wrong side or drop a value from an edit. We want each column tied to its field in one place that inserting, editing and reading share. Stored rows and results must stay as they are, including an unwritten status and an edit that keeps the stored status.

The mapping between BarisKas and the columns of Kas and Biaya exists three times today. tulis builds a db::Row with seven fixed columns, then Status when there is one, then PemasukanPengeluaran. delapanKolom builds another db::Row with eight columns for tulisUlang, in a different order. baca writes nine column names into a SELECT and then reads them back by the numbers 0 to 8.

The weakest of the three is baca, and its own comment admits it: the indexes follow the order of the column list, so the two must change together. Nothing enforces that. Pemasukan is column 3 and Pengeluaran is column 4, both are read with q.number, and both go into a double. If the two names change places in the SELECT and the numbers stay, the code compiles and runs, and every expense is read as income.

Take a purchase stored with Pemasukan 0 and Pengeluaran 50000. With the present lines in step, baca gives pemasukan 0 and pengeluaran 50000. With the two names swapped in the SELECT text only, number(3) returns 50000 and lands in pemasukan. The cash book uses rows like this for money, so I want that mistake to be impossible to write, not just warned about in a comment.

The two write lists have a quieter form of the same problem. A column added to tulis and forgotten in delapanKolom is inserted correctly, but an edit leaves its old value in place. There is no error, because an UPDATE that does not name a column is perfectly valid.

I therefore put one table, kolomKas, in the file. Each entry holds a column name and a pointer to the BarisKas member that the column carries. Writing walks the table to build the db::Row, and reading walks the same table to build the SELECT and to fill the fields. Swapping two entries now moves the name and the member together, so in the example above 50000 still arrives in pengeluaran whatever the order is.

The members have four types: QString, QDate, double and std::optional<QString> for the status. A std::variant of the four member pointer types keeps the table to a name and a member per entry, and std::visit picks the right conversion from the type. I considered a getter and a setter function for every column, but that would name each field twice again, and a getter could be paired with the wrong setter. That is the weakness I am trying to get rid of.

Reading by column name in baca would be another way, since db::Query also offers text and number with a name. That would cure the numbering but leave the write lists separate, and each name would then appear in both the SELECT and the read. The shared table solves both, and reading can still use positions, because the position is now simply the entry's place in the table that also produced the SELECT.

The table order is the order that tulis and baca already use: Faktur, Tanggal, Kategori, Pemasukan, Pengeluaran, Keterangan, Operator, Status, PemasukanPengeluaran. The SELECT text therefore comes out exactly as it is now, and the row given to tambah has its columns in the same sequence as before. This matters a little because statements are kept prepared by their text.

The edit is the one place where the sequence changes. delapanKolom puts PemasukanPengeluaran third and Keterangan before the amounts, while the shared table has its own order. All assignments in an SQL UPDATE take effect together on the row, and here each one is a bound value that refers to no other column, so the stored row is the same. The set of columns is also the same eight.

Status needs the most care, because it has three states. A row without a status must not name the column in the insert, and an empty text is still a status that has to be written. nilaiTulis returns an invalid QVariant only for an empty optional, and barisTulis skips only invalid values. A null QString, an invalid QDate and the number 0 all give a valid QVariant, so those columns stay in the row as they do today. I test isValid for this reason, since it is false only for a QVariant that has no type at all.

For a manual entry with faktur "K1", pemasukan 20000 and no status, tulis hands tambah eight columns today and hands it the same eight afterwards. With a status holding the empty text, both versions hand over nine, with Status between Operator and PemasukanPengeluaran.

An edit must ignore the status of the row it receives and keep the stored one. The header promises this, and the cash book calls tulisUlang for its manual entries. I get it by copying the row, resetting the copy's status and sending it through the same barisTulis, so that an edit is just a write without a status. The alternative is a flag on every table entry that says whether an edit may touch it, which is more machinery than a single exception deserves. On the reading side, bacaBidang assigns text to the optional only when the field is not NULL, so NULL still comes back as nullopt and an empty text as an empty text.

The joined column list in baca is built once in a function-local static, so reading a row does not assemble the names again. The price of the table is one std::visit per column for each row, which should be small beside running the statement. No declaration in the header has to change, because the table and its helpers live in unnamed namespaces. The comment at the top of the file says that tulis lists the columns, which stops being true, so it has to describe the pairing instead.

Tests should write a row to each book with a different value in every field, read it back with baca and compare all nine fields, with both amounts non-zero and unequal so that a swap shows. They should cover a status that is missing, empty and filled, and confirm that missing and empty stay apart. An edit given a row with another status should change the eight other columns and leave Status alone, and it should return false for a rowid that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Turns cash, expense, receivable and payable entries into table rows and changes or cancels them
- * later. An automatic posting goes from the poster table through barisPoster to tulis, which lists
- * the columns for tambah; edits and cancellations go through ubah, while baca and hapus run their
- * own statements. Table names are joined into the SQL text and come from literals in this code. No
- * state is kept between calls: the functions work on the connection they are given and leave
- * beginning and committing to the caller.
+ * later. An automatic posting goes from the poster table through barisPoster to tulis, which hands
+ * the row to tambah; edits and cancellations go through ubah, while baca and hapus run their own
+ * statements. kolomKas pairs the columns of a ledger row with their fields for tulis, tulisUlang
+ * and baca. Table and column names are joined into the SQL text and come from literals in this
+ * code. No state is kept between calls: the functions work on the connection they are given and
+ * leave beginning and committing to the caller.
  */
 #include "Buku.h"
 
@@ -13,6 +14,9 @@
 #include "common/Tanggal.h"
 #include "common/Teks.h"
 #include "db/Sql.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace posting {
 
@@ -91,42 +95,64 @@
 
 namespace {
 
-// The eight columns an entry writes and an edit rewrites, in the order of the ledger's writers.
-db::Row delapanKolom(const BarisKas &k)
-{
-    // Status is left out, so an edit through tulisUlang ignores the status of the row it is given
-    // and keeps the stored one.
-    return {
-        {QStringLiteral("Faktur"), k.faktur},
-        {QStringLiteral("Tanggal"), k.tanggal},
-        {QStringLiteral("PemasukanPengeluaran"), k.arah},
-        {QStringLiteral("Kategori"), k.kategori},
-        {QStringLiteral("Keterangan"), k.keterangan},
-        {QStringLiteral("Pemasukan"), k.pemasukan},
-        {QStringLiteral("Pengeluaran"), k.pengeluaran},
-        {QStringLiteral("Operator"), k.namaOperator},
+// The field of BarisKas a column holds; its type decides how the column is written and read.
+using BidangKas = std::variant<QString BarisKas::*, QDate BarisKas::*, double BarisKas::*,
+                               std::optional<QString> BarisKas::*>;
+
+struct KolomKas
+{
+    QString nama;
+    BidangKas bidang;
+};
+
+// The columns of Kas and Biaya that BarisKas carries, each beside its field. Inserts, edits and
+// reads all go through this list, in its order.
+const QList<KolomKas> &kolomKas()
+{
+    static const QList<KolomKas> daftar{
+        {QStringLiteral("Faktur"), &BarisKas::faktur},
+        {QStringLiteral("Tanggal"), &BarisKas::tanggal},
+        {QStringLiteral("Kategori"), &BarisKas::kategori},
+        {QStringLiteral("Pemasukan"), &BarisKas::pemasukan},
+        {QStringLiteral("Pengeluaran"), &BarisKas::pengeluaran},
+        {QStringLiteral("Keterangan"), &BarisKas::keterangan},
+        {QStringLiteral("Operator"), &BarisKas::namaOperator},
+        {QStringLiteral("Status"), &BarisKas::status},
+        {QStringLiteral("PemasukanPengeluaran"), &BarisKas::arah},
     };
+    return daftar;
+}
+
+template <typename T>
+QVariant nilaiTulis(const T &isi)
+{
+    return QVariant(isi);
+}
+
+// Only a missing status gives an invalid value.
+QVariant nilaiTulis(const std::optional<QString> &isi)
+{
+    return isi ? QVariant(*isi) : QVariant();
+}
+
+// The columns a write names, with their values. Without a status the column is not named at all.
+// An empty text is still a status and is written.
+db::Row barisTulis(const BarisKas &k)
+{
+    db::Row row;
+    for (const KolomKas &kolom : kolomKas()) {
+        const QVariant nilai = std::visit([&k](auto bidang) { return nilaiTulis(k.*bidang); }, kolom.bidang);
+        if (nilai.isValid())
+            row.append({kolom.nama, nilai});
+    }
+    return row;
 }
 
 } // namespace
 
 void tulis(Buku buku, const BarisKas &k, const QSqlDatabase &database)
 {
-    db::Row row{
-        {QStringLiteral("Faktur"), k.faktur},
-        {QStringLiteral("Tanggal"), k.tanggal},
-        {QStringLiteral("Kategori"), k.kategori},
-        {QStringLiteral("Pemasukan"), k.pemasukan},
-        {QStringLiteral("Pengeluaran"), k.pengeluaran},
-        {QStringLiteral("Keterangan"), k.keterangan},
-        {QStringLiteral("Operator"), k.namaOperator},
-    };
-    // Without a status the column is not named in the insert at all. An empty text is still a
-    // status and is written.
-    if (k.status)
-        row.append({QStringLiteral("Status"), *k.status});
-    row.append({QStringLiteral("PemasukanPengeluaran"), k.arah});
-    tambah(namaTabel(buku), row, database);
+    tambah(namaTabel(buku), barisTulis(k), database);
 }
 
 void tulisKas(const BarisKas &k, const QSqlDatabase &database)
@@ -134,30 +160,44 @@
     tulis(Buku::Kas, k, database);
 }
 
+namespace {
+
+// A NULL status stays nullopt, which keeps it apart from an empty text when the row is passed
+// on; a plain text field takes NULL as the empty text.
+template <typename T>
+void bacaBidang(const db::Query &q, int posisi, T &isi)
+{
+    if constexpr (std::is_same_v<T, double>)
+        isi = q.number(posisi);
+    else if constexpr (std::is_same_v<T, QDate>)
+        isi = Tanggal::bacaTanggal(q.value(posisi));
+    else if (std::is_same_v<T, QString> || !q.value(posisi).isNull())
+        isi = q.text(posisi);
+}
+
+} // namespace
+
 std::optional<BarisKas> baca(Buku buku, qint64 id, const QSqlDatabase &database)
 {
-    // The indexes read below follow the order of this column list, so the two must change
-    // together.
-    db::Query q = db::Query::siap(QStringLiteral("SELECT Faktur, Tanggal, Kategori, Pemasukan, Pengeluaran, Keterangan, "
-                                                 "Operator, Status, PemasukanPengeluaran FROM ")
+    static const QString daftarNama = [] {
+        QStringList nama;
+        for (const KolomKas &kolom : kolomKas())
+            nama.append(kolom.nama);
+        return nama.join(QStringLiteral(", "));
+    }();
+    db::Query q = db::Query::siap(QStringLiteral("SELECT ") + daftarNama + QStringLiteral(" FROM ")
                                       + namaTabel(buku) + QStringLiteral(" WHERE rowid = ?"),
                                   database);
     q.bind(id).run();
     if (!q.next())
         return std::nullopt;
     BarisKas k;
-    k.faktur = q.text(0);
-    k.tanggal = Tanggal::bacaTanggal(q.value(1));
-    k.kategori = q.text(2);
-    k.pemasukan = q.number(3);
-    k.pengeluaran = q.number(4);
-    k.keterangan = q.text(5);
-    k.namaOperator = q.text(6);
-    // A NULL status stays nullopt, which keeps it apart from an empty text when the row is passed
-    // on.
-    if (!q.value(7).isNull())
-        k.status = q.text(7);
-    k.arah = q.text(8);
+    // The select names the columns in the order of kolomKas, so an entry's place is its position.
+    int posisi = 0;
+    for (const KolomKas &kolom : kolomKas()) {
+        std::visit([&](auto bidang) { bacaBidang(q, posisi, k.*bidang); }, kolom.bidang);
+        ++posisi;
+    }
     return k;
 }
 
@@ -170,7 +210,11 @@
 
 bool tulisUlang(Buku buku, qint64 id, const BarisKas &baru, const QSqlDatabase &database)
 {
-    return ubah(namaTabel(buku), delapanKolom(baru), QStringLiteral("rowid = ?"), {id}, database) > 0;
+    // The status of the row given is dropped, so the edit does not name the column and the stored
+    // status stays.
+    BarisKas tanpaStatus = baru;
+    tanpaStatus.status.reset();
+    return ubah(namaTabel(buku), barisTulis(tanpaStatus), QStringLiteral("rowid = ?"), {id}, database) > 0;
 }
 
 // The subquery picks a single rowid, so further rows with the same number and category stay as
